The image tests check how a loaded DataFlash file is laid out, but nothing here checks where the blocks of a chip read land in the image. Please cover that for ordinary chips, which use one 4 KB run per block, and for the DataFlash with its main and spare areas. Reading a DataFlash and loading a file with the same contents should be shown to give the same layout and checksums. The DataFlash test data also repeats every 256 pages, so two swapped pages could pass unnoticed. Each page should have distinct contents.

The DataFlash test fills the image in the chip's page order, 528 bytes per page, calls RecomputeAfterLoad and then checks every main and spare byte. That pins down one of the two ways by which contents reach this layout. The other way is a chip read, where each block is split by ForEachReadPiece and copied to its image addresses. None of the tests here exercise that function, although an error in it would put correct chip data in the wrong place.

ForEachReadPiece takes a block and a position in KB and passes an image address, a source pointer and a length for each run. For family 0x40 the block holds eight pages, and each page gives a main run and a spare run. For any other family the block is one run of 4096 bytes. These are two separate address calculations, so each needs its own expectations.

The present test data has a weakness that matters more once two routes are compared. The lambda mainByte returns p * 7 + i cut to eight bits, and spareByte returns 0x80 ^ (p * 3 + j * 11), cut in the same way. Both depend on p only modulo 256. Pages 0 and 256 therefore hold identical main and spare areas, and so do any two pages whose numbers differ by a multiple of 256.

In concrete values, byte 256 of page 0 is 0 under the present formula, and byte 256 of page 256 is also 0, because 256 * 7 + 256 is a multiple of 256. Spare byte 8 is 0x80 ^ 88, which is 0xD8, for both pages. If the rearrangement exchanged these two pages, every ASSERT_EQ in the loops would still hold.

I keep the formulas and add a term that is active only in the second half of each area. For the main area it is (i >> 8) * (p >> 8), and for the spare area it is (j >> 3) * (p >> 8). The first half identifies the page number modulo 256, since 7 and 3 are odd. The second half then identifies the upper part, which runs from 0 to 15 for 4096 pages. Byte 256 of page 256 becomes 1 while page 0 keeps 0, and spare byte 8 becomes 0xD9 against 0xD8.

The formulas, the filling loop and the checking loop have to be shared between the load test and the read test, so I move them out of the test body into MainByte, SpareByte, FillPageOrder and CheckDataFlashLayout. The alternative is to copy the loops into a second test. Then the two tests could drift apart, and the comparison between a read and a load would lose its meaning. The load test still asserts every byte it asserts today.

CheckDataFlashLayout uses ASSERT_EQ in its loops, as the present code does, so that a wrong layout stops at the first bad byte instead of printing over two million failures. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself, exactly as the inline assertions do now.

For the address calculation I record the runs instead of only looking at the resulting bytes. PiecesOf collects the address, the offset within the block and the length of each run in call order. A mismatch then shows the wrong number directly, and the addresses can be tested without writing to the image. That last point matters for a position whose address lies far beyond the image.

Such a position is 0x400000 KB, which is exactly 4 GiB. ForEachReadPiece widens the position to 64 bits before multiplying, so the run starts at 0x100000000. A 32-bit product would wrap to 0 and point at the first bytes of the image. The test for ordinary chips expects the 64-bit address, next to position 0 and position 72, whose address is 0x12000. It includes families 0x3F and 0x41, so the comparison with the DataFlash code is checked on both sides.

For the DataFlash I take the second block, at 4 KB. Its main areas start at 0x1000 and step by 512, while its spare areas start at 0x200000 + 4 * 32 = 0x200080 and step by 16. The source offsets are page * 528 for the main run and 512 bytes further for the spare run. Block 0 alone would be weaker, because the position term is zero there and a wrong factor would not show.

The last block, at 2044 KB, covers the boundaries. Its final main run must end at 0x200000, where the spare areas begin, and its final spare run must end at 0x210000, the chip size. If either factor were wrong, the areas would overlap or leave a gap, and these two sums would show it without a second complete list of expected runs.

The end-to-end DataFlash test reads all 512 blocks from a buffer in page order, places them, and checks the same layout as the load test. It also checks that the byte just above the chip is still erased. Then it recomputes, keeps AccSum16 and Crc16, erases the image, loads the same buffer as a file and compares. Family 0x40 is not trimmed, so both sums should cover 0 to 0x20FFFF in either case, and I assert ChipEnd after the read to confirm that.

Ordinary flash deserves an end-to-end case as well, because a read writes every block, including the blank ones. Pages that hold only 0xFF have then been written, unlike in a test that sets single bytes in an erased image. The used range must still end at the last block with real data. With 0x5A at offset 0x345 of the block at 72 KB, I expect ChipEnd 0x012FFF, a size of 76 KB and an ACC of 0x30A5. The sum behind that ACC is 0x12FFF * 0xFF + 0x5A = 0x12ECF5B, whose low 16 bits negate to 0x30A5.

All of this stays within the tests and relies on what image_buffer.hpp already declares, so no production code has to change. The comment at the top of the tests gains the placement of read blocks, since that becomes part of what they cover. The whole-chip read needs one extra buffer of 0x210000 bytes, which is small beside the shared image.

@@ -1,4 +1,5 @@
-// The image buffer's used range, recompute, checksums and DataFlash layout.
+// The image buffer's used range, recompute, checksums and DataFlash layout, and the placement of
+// the blocks of a chip read.
 #include "data/image_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,55 @@
   // snprintf cuts any longer output to fit the 96-byte buffer.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Test contents of a DataFlash: main byte i and spare byte j of page p. The second half of each
+// area also depends on p / 256, so no two of the 4096 pages hold the same bytes.
+uint8_t MainByte(uint32_t p, uint32_t i) { return static_cast<uint8_t>(p * 7 + i + (i >> 8) * (p >> 8)); }
+uint8_t SpareByte(uint32_t p, uint32_t j) {
+  return static_cast<uint8_t>(0x80 ^ (p * 3 + j * 11 + (j >> 3) * (p >> 8)));
+}
+
+// Writes those contents in the chip's page order: 528 bytes per page, main then spare.
+void FillPageOrder(uint8_t* to) {
+  for (uint32_t p = 0; p < kDataFlashPages; ++p) {
+    for (uint32_t i = 0; i < 512; ++i) to[p * 528 + i] = MainByte(p, i);
+    for (uint32_t j = 0; j < 16; ++j) to[p * 528 + 512 + j] = SpareByte(p, j);
+  }
+}
+
+// Checks those contents in the image layout: all main areas from 0, all spare areas from 0x200000.
+void CheckDataFlashLayout(const uint8_t* data) {
+  for (uint32_t p = 0; p < kDataFlashPages; ++p) {
+    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(data[p * 512 + i], MainByte(p, i)) << p << " " << i;
+    for (uint32_t j = 0; j < 16; ++j) ASSERT_EQ(data[0x200000 + p * 16 + j], SpareByte(p, j)) << p << " " << j;
+  }
+}
+
+// One run of a read block: its image address, its offset in the block and its length.
+struct ReadPiece {
+  uint64_t address;
+  std::size_t from;
+  std::size_t length;
+  bool operator==(const ReadPiece&) const = default;
+};
+void PrintTo(const ReadPiece& p, std::ostream* os) { *os << p.address << " from " << p.from << " x " << p.length; }
+
+// The runs of the block at positionKB, in call order; the image is not touched.
+std::vector<ReadPiece> PiecesOf(const ChipParams& chip, uint32_t positionKB) {
+  const std::vector<uint8_t> block(8 * kDataFlashPageSize);
+  std::vector<ReadPiece> pieces;
+  ForEachReadPiece(chip, positionKB, block.data(), [&](uint64_t address, const uint8_t* from, std::size_t length) {
+    pieces.push_back({address, static_cast<std::size_t>(from - block.data()), length});
+  });
+  return pieces;
+}
+
+// Copies the block read at positionKB to its place in the image.
+void PlaceReadBlock(ImageBuffer& image, const ChipParams& chip, uint32_t positionKB, const uint8_t* block) {
+  ForEachReadPiece(chip, positionKB, block, [&](uint64_t address, const uint8_t* from, std::size_t length) {
+    std::memcpy(image.Data.get() + address, from, length);
+  });
 }
 
 using ImageBufferTest = ImageFixture;
@@ -168,6 +218,24 @@
   EXPECT_EQ(image.Crc16, LinkCrc16(image.Data.get(), 0, 0x3FFFFF));
 }
 
+TEST_F(ImageBufferTest, BlankBlocksOfAFlashReadAreTrimmed) {
+  ChipParams chip = Chip(0x00, 0x400000);
+  ResetChipRange(image, chip);
+  const std::vector<uint8_t> blank(4096, kErasedByte);
+  std::vector<uint8_t> used = blank;
+  used[0x345] = 0x5A;
+  // A read writes the blank blocks too, so the pages behind the data are written but hold 0xFF.
+  for (uint32_t positionKB = 0; positionKB < 4096; positionKB += 4) {
+    PlaceReadBlock(image, chip, positionKB, positionKB == 72 ? used.data() : blank.data());
+  }
+  EXPECT_EQ(image.Data[0x012345], 0x5A);
+  RecomputeImage(image, chip, true, false, report);
+  EXPECT_EQ(image.ChipEnd, 0x012FFFu);
+  EXPECT_EQ(chip.SizeKB, 76u);
+  // 0x12FFF * 0xFF + 0x5A = 0x12ECF5B; its low 16 bits negated give 0x30A5.
+  EXPECT_EQ(image.AccSum16, 0x30A5);
+}
+
 TEST_F(ImageBufferTest, UnconfirmedChipLogsNoChipRange) {
   ChipParams chip = Chip(0xA0, 256);
   ResetChipRange(image, chip);
@@ -207,6 +275,34 @@
   }
 }
 
+TEST_F(ImageBufferTest, ReadBlockOfAnOrdinaryChipIsOneRun) {
+  // 0x3F and 0x41 are the neighbours of the DataFlash family 0x40.
+  for (int family : {0x00, 0x1F, 0x20, 0x3F, 0x41, 0x80, 0xA0, 0xC0, 0xD0}) {
+    const ChipParams chip = Chip(static_cast<uint8_t>(family), 0x400000);
+    EXPECT_EQ(PiecesOf(chip, 0), (std::vector<ReadPiece>{ReadPiece{0, 0, 4096}})) << family;
+    EXPECT_EQ(PiecesOf(chip, 72), (std::vector<ReadPiece>{ReadPiece{0x12000, 0, 4096}})) << family;
+    // 4 GiB: the address must not wrap to 0 in 32 bits.
+    EXPECT_EQ(PiecesOf(chip, 0x400000), (std::vector<ReadPiece>{ReadPiece{0x100000000, 0, 4096}})) << family;
+  }
+}
+
+TEST_F(ImageBufferTest, ReadBlockOfADataFlashIsEightMainAndSpareAreas) {
+  const ChipParams chip = Chip(kFamilyDataFlash528, 0x210000);
+  // The second block: main areas from 4 KB, spare areas from 0x200000 + 4 * 32.
+  std::vector<ReadPiece> expected;
+  for (uint32_t page = 0; page < 8; ++page) {
+    expected.push_back({0x1000 + page * 512, page * 528, 512});
+    expected.push_back({0x200080 + page * 16, page * 528 + 512, 16});
+  }
+  EXPECT_EQ(PiecesOf(chip, 4), expected);
+  // The last block ends the main areas where the spare areas begin, and the spare areas at the
+  // chip's size.
+  const std::vector<ReadPiece> last = PiecesOf(chip, 2044);
+  ASSERT_EQ(last.size(), 16u);
+  EXPECT_EQ(last[14].address + last[14].length, 0x200000u);
+  EXPECT_EQ(last[15].address + last[15].length, 0x210000u);
+}
+
 TEST_F(ImageBufferTest, SmallFileForALargerEepromUsesTheWholeChip) {
   ChipParams chip = Chip(0xA0, 0x8000);
   ResetChipRange(image, chip);
@@ -323,22 +419,13 @@
 TEST_F(ImageBufferTest, DataFlashFileIsRearrangedIntoMainAndSpareAreas) {
   ChipParams chip = Chip(kFamilyDataFlash528, 0x210000);
   ResetChipRange(image, chip);
-  // The file in the chip's page order: 528 bytes per page, main then spare.
-  auto mainByte = [](uint32_t p, uint32_t i) { return static_cast<uint8_t>(p * 7 + i); };
-  auto spareByte = [](uint32_t p, uint32_t j) { return static_cast<uint8_t>(0x80 ^ (p * 3 + j * 11)); };
-  for (uint32_t p = 0; p < kDataFlashPages; ++p) {
-    for (uint32_t i = 0; i < 512; ++i) image.Data[p * 528 + i] = mainByte(p, i);
-    for (uint32_t j = 0; j < 16; ++j) image.Data[p * 528 + 512 + j] = spareByte(p, j);
-  }
+  FillPageOrder(image.Data.get());
   image.FileStart = 0;
   image.FileEnd = 0x20FFFF;
   // 0x210000 is 4096 pages of 528 bytes. After the load the 512-byte main parts sit back to back
   // from 0, and the 16-byte spare parts follow from 4096 * 512 = 0x200000.
   RecomputeAfterLoad(image, chip, true, false, report);
-  for (uint32_t p = 0; p < kDataFlashPages; ++p) {
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(image.Data[p * 512 + i], mainByte(p, i)) << p << " " << i;
-    for (uint32_t j = 0; j < 16; ++j) ASSERT_EQ(image.Data[0x200000 + p * 16 + j], spareByte(p, j)) << p << " " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDataFlashLayout(image.Data.get()));
   EXPECT_EQ(image.ChipEnd, 0x20FFFFu);  // no trimming for this family
   // The CRC is taken over the rearranged bytes, not over the file's page order.
   EXPECT_EQ(image.Crc16, LinkCrc16(image.Data.get(), 0, 0x20FFFF));
@@ -354,5 +441,32 @@
   EXPECT_EQ(report.busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ImageBufferTest, DataFlashReadMatchesTheLoadOfTheSameContents) {
+  ChipParams chip = Chip(kFamilyDataFlash528, 0x210000);
+  ResetChipRange(image, chip);
+  std::vector<uint8_t> contents(0x210000);
+  FillPageOrder(contents.data());
+  // Each block holds eight pages, 4 KB of main areas, so the position advances by 4.
+  for (uint32_t positionKB = 0; positionKB < 2048; positionKB += 4) {
+    PlaceReadBlock(image, chip, positionKB, contents.data() + positionKB / 4 * 8 * kDataFlashPageSize);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckDataFlashLayout(image.Data.get()));
+  EXPECT_EQ(image.Data[0x210000], 0xFF);  // nothing placed above the chip
+  RecomputeImage(image, chip, true, false, report);
+  EXPECT_EQ(image.ChipEnd, 0x20FFFFu);
+  const uint16_t readAcc = image.AccSum16;
+  const uint16_t readCrc = image.Crc16;
+
+  // The same contents again, now as a loaded file.
+  image.Erase();
+  ResetChipRange(image, chip);
+  std::memcpy(image.Data.get(), contents.data(), contents.size());
+  image.FileStart = 0;
+  image.FileEnd = 0x20FFFF;
+  RecomputeAfterLoad(image, chip, true, false, report);
+  EXPECT_EQ(image.AccSum16, readAcc);
+  EXPECT_EQ(image.Crc16, readCrc);
+}
+
 }  // namespace
 }  // namespace velkor
